In drive_race, Up, Left and Right are each handled twice: once to write the key's change to the script and once to pass its state to the game. The two lists can drift apart, and the recorded script would then no longer replay the drive. Each key's script name and its places in the autopilot and input state should be stated together once. The script text and the driven input must stay the same.

In every update, drive_race calls write_change three times, with the names "Up", "Left" and "Right", and then copies held.up, held.left and held.right into the input. The link between a script name, a member of AutopilotKeys and a member of InputSnapshot is therefore spread over six lines. If one of those lines is wrong or missing, the code still compiles. A key with a write_change call but no input assignment would appear in the script without being pressed during the drive, so a replay would take a different course. The script has to match the drive because the race recorder and the replay tests use the text that drive_race returns.

The cause is that nothing in the code represents a driven key as one thing. I add a small DrivenKey entry that holds the script name and two pointers to members, one into AutopilotKeys and one into InputSnapshot, and a table with the three entries. drive_race then loops over the table, and each pass writes the change and sets the input from the same entry. write_change takes the entry together with the whole want and held states. Today its last two parameters are a bool and a bool reference, so a call could pair want.left with held.right unnoticed. With the entry, both states are read through the same member pointer.

A lambda inside drive_race taking the name and three bools would shorten the code, but each call would still pair the members by hand. Setting held to want in one assignment would be shorter too, but the input would still need its own list of keys. The table costs a few more lines and leaves one list for both jobs. I use a plain constexpr array, so no new include is needed.

The order of the entries matters, because changes that fall in the same update are written in that order. I keep Up, Left, Right and say so in the comment on the table. Take update 120 with no key held and want asking for up and left. The present code appends "120 Up 1" and "120 Left 1", and the input has up and left true and right false. The loop appends the same two lines in the same order and sets the same three members. If want asks for left alone at update 400, both versions append only "400 Up 0" and clear input.up. The input is now filled between the script writes instead of after all of them, but this has no effect because game.update still runs after the last key.

No caller has to change, since write_change is local and drive_race keeps its interface. The useful check is still that a replay of the recorded script gives the same milestones as the drive. A test that pins the line order for two keys changing in one update would also guard the table, because swapped entries would change the text without changing the keys held.

@@ -71,12 +71,28 @@
     RaceMilestones m_;
 };
 
-void write_change(std::string& script, std::uint64_t update, const char* key, bool now, bool& held) {
+// A key the autopilot drives: its name in the script and its members in the two key states.
+struct DrivenKey {
+    const char* name;
+    bool AutopilotKeys::*state;
+    bool InputSnapshot::*input;
+};
+
+// Changes of the same update are written in this order.
+constexpr DrivenKey driven_keys[] = {
+    {"Up", &AutopilotKeys::up, &InputSnapshot::up},
+    {"Left", &AutopilotKeys::left, &InputSnapshot::left},
+    {"Right", &AutopilotKeys::right, &InputSnapshot::right},
+};
+
+void write_change(std::string& script, std::uint64_t update, const DrivenKey& key, const AutopilotKeys& want,
+                  AutopilotKeys& held) {
+    const bool now = want.*key.state;
     // Only changes are written, so Up held from update 120 to 400 gives the lines "120 Up 1" and
     // "400 Up 0".
-    if (now == held) return;
-    script += std::to_string(update) + ' ' + key + (now ? " 1\n" : " 0\n");
-    held = now;
+    if (now == held.*key.state) return;
+    script += std::to_string(update) + ' ' + key.name + (now ? " 1\n" : " 0\n");
+    held.*key.state = now;
 }
 
 }  // namespace
@@ -120,12 +136,10 @@
         // Key changes are stamped with the update they precede, so replaying the script gives this
         // update the same keys.
         const AutopilotKeys want = driving ? steer(game.runtime().context()) : AutopilotKeys{};
-        write_change(run.script, update, "Up", want.up, held.up);
-        write_change(run.script, update, "Left", want.left, held.left);
-        write_change(run.script, update, "Right", want.right, held.right);
-        input.up = held.up;
-        input.left = held.left;
-        input.right = held.right;
+        for (const DrivenKey& key : driven_keys) {
+            write_change(run.script, update, key, want, held);
+            input.*key.input = held.*key.state;
+        }
         game.update(input);
         watch.observe(game);
         // Returns at the first update that shows the results; any key still held gets no release
